The editor command tests check the command bracket closely only after a successful write. If a refused, failed or cancelled command kept the lock, or did not show the values again, most of these tests would still pass.

Please check that the values are taken and shown and the lock is released however the write, verification and initial-parameter commands end. Also check that:
- a completed write survives in the stored copy with its reserved items
- a failed write leaves the stored copy alone
- values still in the controls count
- the lock covers messages and requests
- a verification that cannot read changes nothing

The fixture already records what is needed to judge the command bracket. The window steps put "take" and "show" into `steps_`, and `CountingCommands` puts "off" and "on" into `commands.calls`. The successful write test reads both lists and then checks that the lock is free. The test for the chosen actuators reads `steps_`. The endings of the refused, failed, cancelled and verifying commands check return values, dialog texts and requests, but they do not look at either list.

That matters because an operator meets the bracket mostly when something goes wrong. If a write answered No returned before its lock was released, `commands.calls` would hold just "off" and `steps_` might lack "show". `WriteAnsweredNoSendsNothingAndShowsNoFailure` would still pass, because the return value 2, the empty request list and the single question would all be right. In the program, the command buttons would stay dead.

The header of the editor commands states the rule: every editor command runs inside the bracket, the fields go into the set first, the lock is held throughout, and the editor shows the set again at the end. I can therefore expect the same trace from every ending without inventing behaviour.

Repeating three expectations after each call would be noisy, and several tests run more than one command. I prefer one fixture check that takes the number of commands run so far and expects that many pairs of "take" and "show" and of "off" and "on". It then clears both lists, so a loop can use it once per case. The verification test against the controller runs three commands, so it expects three pairs. The file verification runs four.

One detail keeps me from comparing `commands.calls` literally everywhere. The block write is documented to enable the command groups again when a transaction fails, if it is given them. A failed write may therefore record "off", "on", "on", and whether it does depends on how the editor command calls the transfer, which I have not checked. I collapse neighbouring repeats before comparing, so that list becomes "off", "on" and passes. A command that never switches on again leaves only "off" and fails. The strict comparison in the successful write test stays.

The log also says nothing about what was shown. A "show" that came before the set was updated would look identical in `steps_`. I keep a copy of the editor values at the moment of showing and compare it with the set afterwards. When the operator chooses "Controller" with mask 3 against the set's 5, the copy must hold mask 3. After the initial parameters it must equal the new values.

The opposite end of the bracket needs a hook. Today the take step only logs, so no test proves that a value still sitting in a control reaches the command. An optional callback that runs when the fields are taken solves this. With axis 1's OFFSET at 201 in the set and the callback entering 204, the block written for axis 1 must encode 204. The callback also checks that nothing has been asked or sent yet. I choose 204 because the valid set already uses it for axis 4, so I do not have to guess the permitted range.

The same hook covers both verifications. If the callback empties VEL, the verification against the controller must refuse with return 1 and send no request. If it sets SM TIMER to 11 after a file was saved with 10, the file verification must name SM TIMER alone. I start that last part from a fresh valid set, because the preceding write takes the controller's hidden values into the set and could add differences of its own.

For the controller's side, the simulator keeps a working and a stored copy, and a power cycle brings back the stored one. Checking the sent text "0WE2" shows that a commit was requested, but not that both copies agree afterwards. After a completed write I compare all thirteen blocks between the two copies. I also compare the reserved items with the factory memory, since those bytes must come back as they were read. SEQ blocks have no reserved items, so that part skips them.

Failures get a separate test with an error reply at block 5, at block A and at the commit itself. The commit is the interesting case: every block has reached the working copy, yet the stored copy must still hold the old values. The test expects return 1, mode 0 as the last request and an unchanged stored memory, and "0WE2" may appear only in the case where the commit is what fails. After a power cycle, the working memory must equal the earlier stored memory. Each round ends with that power cycle and with the faults cleared, so the next one starts from mask 5 again.

A verification whose read fails at block 6 deserves its own case. It must return 1, show something, show no "Result of Verify" text, and leave the editor values, the record, the reserved values and the controller's memory alone. Running it again without the fault shows that the first result came from the fault: the valid set differs from the factory controller, for example HOME OUT 2 against 0, so the answer is NG. The editor values stay, while the record now holds what was read.

Holding the lock throughout is stronger than switching off first and on last. I watch every message box and every request line and sort each one by whether the lock was held at that moment. Requiring "0WE2" and the completion text among the held ones guards against a watch that never fires. A refused write and a verification run under the same watch.

The nesting test uses bare scopes, so I add a real write inside an outer scope. While the outer scope lives, `commands.calls` must stay at "off" although the inner write has completed. Only afterwards may "on" follow.

I leave every present expectation in place and touch no production code. The one comment that stops being true is the one saying that the window steps only log, so I reword it. The remaining risk is an early return placed before the bracket in one of the commands. That would contradict the header's rule, and these checks are meant to expose it.

@@ -40,13 +40,21 @@
         controller.setAxisMask(5);
         set = ValidSet(5);
     }
-    // Builds a context for each command; the window steps only log "take" and "show" into steps_,
-    // which lets a test check their order.
+    // Builds a context for each command; the window steps log "take" and "show" into steps_, which
+    // lets a test check their order. Taking also runs fields_, the values a test leaves in the
+    // controls, and showing keeps a copy of the values shown.
     ParameterEditorContext context()
     {
         ParameterWindowSteps steps;
-        steps.takeValuesFromControls = [this] { steps_ << "take"; };
-        steps.ShowParameters = [this] { steps_ << "show"; };
+        steps.takeValuesFromControls = [this] {
+            steps_ << "take";
+            if (fields_)
+                fields_();
+        };
+        steps.ShowParameters = [this] {
+            steps_ << "show";
+            shown_ = set.editor;
+        };
         return {controller_, set, axes, commands, steps};
     }
     const QString crlf = QStringLiteral("\r\n");
@@ -55,6 +63,49 @@
     AxisSettings axes;
     CountingCommands commands;
     QStringList steps_;
+    std::function<void()> fields_;
+    EditorValues shown_;
+
+    // What `count` commands run one after the other leave behind, however they ended: each took
+    // the fields and showed the set once, switched the commands off and on, and gave the lock
+    // back. Both logs start afresh afterwards.
+    void expectBrackets(int count, const std::string& name = {})
+    {
+        QStringList steps;
+        QStringList switches;
+        for (int i = 0; i < count; ++i) {
+            steps << "take" << "show";
+            switches << "off" << "on";
+        }
+        // A failed block write may enable the groups itself before the bracket ends, so the same
+        // switch twice in a row counts once.
+        QStringList changes;
+        for (const QString& call : commands.calls)
+            if (changes.isEmpty() || changes.last() != call)
+                changes << call;
+        EXPECT_EQ(steps_, steps) << name;
+        EXPECT_EQ(changes, switches) << name;
+        EXPECT_FALSE(commands.locked()) << name;
+        steps_.clear();
+        commands.calls.clear();
+    }
+
+    // After a completed write the stored copy equals the working one, and the reserved items are
+    // still those the controller was shipped with.
+    void expectParametersStored()
+    {
+        const sim::ControllerMemory factory = sim::ControllerMemory::Factory();
+        for (int block = 0; block < kParameterBlockCount; ++block) {
+            const sim::ParameterBlock working = controller.block(block);
+            EXPECT_TRUE(controller.block(block, sim::Kvm8Simulator::Copy::Stored) == working) << "block " << block;
+            const BlockKind kind = KindOfBlock(block);
+            if (kind == BlockKind::Seq)
+                continue;  // no reserved items
+            for (int item = FirstReservedItem(kind); item < kBlockItems; ++item)
+                EXPECT_EQ(int(working.at(item)), int(factory.blocks.at(block).at(item)))
+                    << "block " << block << " item " << item;
+        }
+    }
 };
 
 TEST_F(ParameterEditorCommandsTest, WriteSendsModeOneTheBlocksTheCommitAndModeZero)
@@ -85,6 +136,8 @@
     EXPECT_EQ(steps_, (QStringList{"take", "show"}));
     EXPECT_EQ(commands.calls, (QStringList{"off", "on"}));
     EXPECT_FALSE(commands.locked());
+    EXPECT_EQ(shown_, set.editor);
+    expectParametersStored();
 }
 
 TEST_F(ParameterEditorCommandsTest, WriteAnsweredNoSendsNothingAndShowsNoFailure)
@@ -94,6 +147,7 @@
     EXPECT_EQ(EditorWriteToController(context(), {}), 2);
     EXPECT_TRUE(port.requests().isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList{"Send parameters to controller?"});
+    expectBrackets(1);
 }
 
 // "PC-Soft": nothing is written before the checks and the ready query have passed; then the
@@ -152,6 +206,11 @@
             blocks << request.mid(3, 1);
     EXPECT_EQ(blocks, (QStringList{"0", "1", "2", "5", "6", "7", "8"}));
     EXPECT_EQ(controller.axisMask(), 3);
+    // The editor shows the adopted mask, and axis 2, which the first write turned on, kept its
+    // reserved items through both writes.
+    EXPECT_EQ(shown_.axisMask(), 3);
+    expectParametersStored();
+    expectBrackets(2);
 }
 
 // Whatever refuses the write does so before the first write request: with the set's AXIS
@@ -206,6 +265,7 @@
         EXPECT_TRUE(controller.memory(sim::Kvm8Simulator::Copy::Stored) == stored) << name;
         EXPECT_EQ(controller.controllerMode(), 0) << name;
         EXPECT_EQ(controller.axisMask(), 5) << name;
+        expectBrackets(1, name);
     }
 }
 
@@ -253,6 +313,38 @@
     EXPECT_EQ(dataRequests().last(), "0CM00");
     EXPECT_EQ(controller.controllerMode(), 0);
     EXPECT_EQ(dialogs.texts().last(), "Fail to Write parameters.");
+    expectBrackets(2);
+}
+
+// Blocks that went out before a failure stay in the working copy only: the controller has its
+// former parameters again after a power cycle.
+TEST_F(ParameterEditorCommandsTest, AFailedWriteKeepsTheStoredParameters)
+{
+    const sim::ControllerMemory stored = controller.memory(sim::Kvm8Simulator::Copy::Stored);
+    // A block early in the list, the last block of axis 3, and the commit after all blocks.
+    for (const QByteArray& failing : {QByteArray("0WD5"), QByteArray("0WDA"), QByteArray("0WE2")}) {
+        const std::string name = failing.toStdString();
+        dialogs.clear();
+        port.writes.clear();
+        controller.faults().add(Fault{FaultKind::Error, failing, "0%%012", -1});
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Ok);  // the alarm
+        EXPECT_EQ(EditorWriteToController(context(), {}), 1) << name;
+        const QStringList requests = dataRequests();
+        // The commit is asked for only when every block was accepted.
+        EXPECT_EQ(requests.contains("0WE2"), failing == "0WE2") << name;
+        ASSERT_FALSE(requests.isEmpty()) << name;
+        EXPECT_EQ(requests.last(), "0CM00") << name;
+        EXPECT_EQ(dialogs.texts().last(), "Fail to Write parameters.") << name;
+        // Block 0 was written before the failure, so the two copies differ here.
+        EXPECT_FALSE(controller.memory() == stored) << name;
+        EXPECT_TRUE(controller.memory(sim::Kvm8Simulator::Copy::Stored) == stored) << name;
+        expectBrackets(1, name);
+
+        controller.faults().clear();
+        controller.powerCycle();
+        EXPECT_TRUE(controller.memory() == stored) << name;
+    }
 }
 
 TEST_F(ParameterEditorCommandsTest, ReadBackReplacesTheSetOnlyWhenComplete)
@@ -312,6 +404,34 @@
     EXPECT_EQ(EditorVerifyAgainstController(context()), 1);
     EXPECT_TRUE(port.requests().isEmpty());
     EXPECT_EQ(dialogs.texts().size(), 1);
+    expectBrackets(3);
+}
+
+TEST_F(ParameterEditorCommandsTest, AVerifyThatCannotReadShowsNoResultAndChangesNothing)
+{
+    const ParameterSet before = set;
+    const sim::ControllerMemory working = controller.memory();
+    controller.faults().add(Fault{FaultKind::Error, "0RD6", "0%%012", -1});
+    dialogs.answer(Answer::Ok);  // the alarm
+    EXPECT_EQ(EditorVerifyAgainstController(context()), 1);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("Result of Verify")).isEmpty());
+    EXPECT_EQ(set.editor, before.editor);
+    EXPECT_EQ(set.record, before.record);
+    EXPECT_TRUE(set.reserved == before.reserved);
+    EXPECT_TRUE(controller.memory() == working);
+    expectBrackets(1);
+
+    // Without the fault the same values are compared: the record takes what was read, while the
+    // editor and the controller keep their values.
+    controller.faults().clear();
+    dialogs.clear();
+    EXPECT_EQ(EditorVerifyAgainstController(context()), 0);
+    EXPECT_TRUE(dialogs.lastText().startsWith("Result of Verify - NG"));
+    EXPECT_EQ(set.editor, before.editor);
+    EXPECT_FALSE(set.record == before.record);
+    EXPECT_TRUE(controller.memory() == working);
+    expectBrackets(1);
 }
 
 TEST_F(ParameterEditorCommandsTest, VerifyAgainstAFile)
@@ -369,6 +489,8 @@
     // Cancel at the first question returns 2 and opens no file dialog.
     dialogs.answer(Answer::Cancel);
     EXPECT_EQ(EditorVerifyAgainstFile(context()), 2);
+    // The difference, the two unusable files and the cancel.
+    expectBrackets(4);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
@@ -389,6 +511,7 @@
     EXPECT_EQ(EditorInitialParameters(context(), missing), 1);
     EXPECT_EQ(set.editor, before.editor);
     EXPECT_FALSE(dialogs.texts().isEmpty());
+    expectBrackets(2);
 }
 
 TEST_F(ParameterEditorCommandsTest, InitialParametersOfTheChosenActuators)
@@ -418,6 +541,8 @@
     EXPECT_EQ(axes.pc[0].SizeCode, axesBefore.pc[0].SizeCode);
     // As with a write, values are taken from the controls before the change and shown after it.
     EXPECT_EQ(steps_, (QStringList{"take", "show"}));
+    EXPECT_EQ(shown_, set.editor);
+    expectBrackets(1);
 }
 
 // A device window inside an editor command takes the lock again; only the outer end
@@ -437,5 +562,93 @@
     EXPECT_EQ(commands.calls, (QStringList{"off", "on"}));
 }
 
+// The same with a whole command inside: a completed write must not switch the commands on for
+// the command around it.
+TEST_F(ParameterEditorCommandsTest, AWriteInsideAnotherCommandLeavesTheCommandsOff)
+{
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    {
+        EditorCommandScope outer(context());
+        EXPECT_EQ(EditorWriteToController(context(), {}), 0);
+        EXPECT_EQ(commands.calls, QStringList{"off"});
+        EXPECT_TRUE(commands.locked());
+    }
+    EXPECT_EQ(commands.calls, (QStringList{"off", "on"}));
+    EXPECT_FALSE(commands.locked());
+}
+
+// Nothing is shown or sent while the operator could start another command.
+TEST_F(ParameterEditorCommandsTest, TheLockCoversEveryMessageAndRequest)
+{
+    QStringList held;
+    QStringList unlocked;
+    const auto note = [&](const QString& what) { (commands.locked() ? held : unlocked) << what; };
+    dialogs.onMessage = note;
+    rewrite = [&](const QByteArray& line, const QByteArray& reply) {
+        note(QString::fromLatin1(line));
+        return reply;
+    };
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    EXPECT_EQ(EditorWriteToController(context(), {}), 0);
+    // Both kinds were watched, up to the end of the write.
+    EXPECT_TRUE(held.contains("0WE2"));
+    EXPECT_TRUE(held.contains("Completed writing parameters."));
+
+    EXPECT_EQ(EditorVerifyAgainstController(context()), 0);
+    EXPECT_EQ(held.filter(QStringLiteral("Result of Verify")).size(), 1);
+
+    // A refusal shows its message under the lock as well.
+    set.editor.setNumber(Param::Offset, 1, 99999);
+    dialogs.answer(Answer::Yes);
+    EXPECT_NE(EditorWriteToController(context(), {}), 0);
+    EXPECT_TRUE(held.contains("Invalid value in some parameters.\r\nConfirm the value, and try it again."));
+    EXPECT_EQ(unlocked, QStringList());
+    expectBrackets(3);
+    dialogs.onMessage = {};
+    rewrite = {};
+}
+
+// What stands in the controls when a command starts is what the command works with.
+TEST_F(ParameterEditorCommandsTest, ValuesStillInTheControlsCount)
+{
+    // The set holds OFFSET 201 for axis 1; 204 is typed and taken before the first question and
+    // the first request.
+    fields_ = [this] {
+        EXPECT_TRUE(port.requests().isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        set.editor.setNumber(Param::Offset, 1, 204);
+    };
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    EXPECT_EQ(EditorWriteToController(context(), {}), 0);
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 204);
+    const int partA = PartABlockOf(1);
+    EXPECT_EQ(blockText(partA), *EncodeBlock(set.editor, set.reserved, partA));
+
+    // A field emptied last refuses the verification before it reads anything.
+    dialogs.clear();
+    port.writes.clear();
+    fields_ = [this] { set.editor.setNumber(Param::Vel, 1, std::nullopt); };
+    EXPECT_EQ(EditorVerifyAgainstController(context()), 1);
+    EXPECT_TRUE(port.requests().isEmpty());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // A value typed after the file was saved is a difference from the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pmt");
+    set = ValidSet(5);
+    ASSERT_EQ(WriteParameterFile(set.editor, path), 0);
+    dialogs.clear();
+    fields_ = [this] { set.editor.setNumber(Param::SmTimer, 11); };
+    dialogs.answer(Answer::Ok);
+    dialogs.answerOpen(path);
+    dialogs.answer(Answer::Ok);
+    EXPECT_EQ(EditorVerifyAgainstFile(context()), 0);
+    EXPECT_EQ(dialogs.texts().last(), "Result of Verify - NG\r\n<Etc Parameter> :SM TIMER,");
+    expectBrackets(3);
+}
+
 }  // namespace
 }  // namespace kvt7::test
